The cloze command tests often check too little of what ends up on the cards. After a text with two gaps, some of them look at the last card only, and others check card names and the stored text but no gaps. A gap on the wrong card would pass. Nothing covers two texts entered into the same card file, gaps read back after saving, or gaps in a text whose characters get replaced on storing. Please make these tests compare the gaps of the whole card list and cover those three situations. The program's behaviour stays as it is.

The job of the cloze command is to turn gaps in a text into cards, so the gaps of each card are the result that matters most. The tests I am changing look at that result unevenly. The one for lines marked by the all-lines button checks three cards one by one. The ones for a UTF-8 file and for lines ending in a lone carriage return assert that there are three cards and then compare `cards()[2].luecken` only.

The weakness shows with the UTF-8 text "Grüße\nZeile". The right outcome is a card with (0, 5), a card with (6, 11) and a card with both. Suppose the command swapped the first two cards, or put both gaps on all three. The count would still be 3 and the card at index 2 would still hold (0, 5) and (6, 11), so the present checks pass. Comparing the full list fails in both cases, because the first element has to be exactly the one gap (0, 5).

Two other tests say nothing about gaps at all. The test where another card already names the text file checks the card names and the text path of the card at index 1. The test for a missing "texte" folder checks the prompter, the names "4" and "5" and the stored bytes. In both, cards that had lost their gaps would go unnoticed.

I want one way to read the gaps of all cards and compare them in a single expectation. A static helper `gapsOf`, which takes a `Kartei` and returns one vector of `Luecke` for each card, does that. `Luecke` already has an equality operator, and the tests already compare vectors of it, so the nested vectors compare without further work. An alias `CardGaps` keeps the expected values short enough to read.

The obvious alternative is to add the missing indexed checks to each test, in the style of the all-lines test. That needs a size assertion before the indexing every time, plus one line for each card, and it is easy to leave one out again. Comparing whole vectors includes the count, and it never indexes past the end when there are fewer cards than expected. I therefore also move the all-lines test to the new form, although its present checks are complete. It loses nothing, because a list of three elements equals only another list of three.

I pass the `Kartei` as a parameter instead of always reading the window's. The window's cards are what the command leaves in memory, but a learner depends on what the card file holds. With the parameter, the same helper reads a second `Kartei` loaded from disk, and both are held against the same expected value. `cards()` hands out each card as a copy, which is fine for a handful of cards.

The path of the text file needs the same treatment, since a gap means nothing without the text it points into. A second helper, `textPathsOf`, lists `textVorne` for all cards. In the test with the occupied text file, the present check covers only the card at index 1. The new expectation is "texte/1text1.txt" for the old card and "texte/2text1.txt" for both new ones, so it also shows that the old card keeps its path and that the card with all gaps shares the new file.

For that test the expected gaps are an empty list for "alt", then (0, 2) twice. The repetition is right: a single gap gives one card for the gap and one with all gaps, and here these are the same. The missing-folder test has the same shape, with (0, 4) on both cards. Its third member is false, because that gap is added by selection and not by the all-lines button.

The first new test puts two texts into one card file that starts at number 5. The first text has two gaps made by selection and takes the numbers 5, 6 and 7. The second is "ab" with the all-lines button and takes 8 and 9, which leaves 10 as the next number. The text files should be those of numbers 5 and 8, and the first one must still have its bytes after the second run. Inside the second callback I also check that the dialog opens with an empty text and an empty gap list, so that nothing from the first text is carried over.

Using both ways of making gaps there is deliberate. The third member of `Luecke` is false for a selected gap and true for one from the all-lines button, so a single card file then holds both values. After the save command I load k.lrn into a fresh `Kartei` and compare gaps and text paths with the same expected values as in the window. If the flag or the order were lost in writing or reading, the comparison in memory would pass and the one after loading would fail.

The second new test concerns characters that Windows-1252 cannot hold. With the text "Мир – Frieden", the three Cyrillic letters are at 0 to 2, the dash is at 4 and "Frieden" covers 6 to 13. The stored bytes are "??? \x96 Frieden": each letter becomes one question mark, and the dash stays one byte. The positions in the stored text are therefore the ones the user selected, and the cards should carry (0, 3) and (6, 13) unchanged. If a gap were measured in UTF-8 bytes instead, "Frieden" would start at 11, since each Cyrillic letter takes two bytes and the dash three.

I answer the question about the replaced characters with a single `wxYES`, because OK is clicked once. I leave the wording of the question alone in this test, as the subject here is where the gaps end up. I do pin the stored bytes next to the gaps, because the positions can only be judged together with the text they refer to.

There are some cases I keep out on purpose. Mixing selected gaps with the all-lines button in one dialog, or adding gaps from back to front, would need a decision on how the dialog orders or merges them. The lines I am working from do not settle that, and a test should not invent the rule. The two kinds of gap therefore meet only in the card file and not in one dialog.

Nothing in the program has to change for this, and no present check gets weaker. Where an indexed check goes away, the comparison of the whole list contains it, along with the card count asserted before it. The new expectations follow from rules these tests already state: one card for each gap and then one with all of them, positions counted in characters, and numbers that go on from the last card.

@@ -50,6 +50,24 @@
         std::vector<wxString> out;
         for (unsigned i = 0; i < d.gapList()->GetCount(); ++i)
             out.push_back(d.gapList()->GetString(i));
+        return out;
+    }
+    // One element for each card, holding that card's gaps in their stored order. Comparing the
+    // whole list covers the number of cards too.
+    using CardGaps = std::vector<std::vector<Luecke>>;
+    // Takes the Kartei, so that the window's cards and cards read back from disk are compared in
+    // the same way.
+    static CardGaps gapsOf(const Kartei& kartei) {
+        CardGaps out;
+        for (const Karte& card : kartei.cards())
+            out.push_back(card.luecken);
+        return out;
+    }
+    // The text file each card names for its front.
+    static std::vector<std::string> textPathsOf(const Kartei& kartei) {
+        std::vector<std::string> out;
+        for (const Karte& card : kartei.cards())
+            out.push_back(card.textVorne);
         return out;
     }
     // Builds the path from the card number, so 5 gives texte/5text1.txt. The content comes back as
@@ -127,11 +145,8 @@
     // "ab" covers 0 to 2, its line break is at 2, the empty line is just the break at 3, and "cde"
     // covers 4 to 7. The empty line gives no gap but still counts in the positions.
     EXPECT_EQ(lines, (std::vector<wxString>{"0; 2", "4; 7"}));
-    const auto& cards = window().kartei().cards();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].luecken, (std::vector<Luecke>{{0, 2, true}}));
-    EXPECT_EQ(cards[1].luecken, (std::vector<Luecke>{{4, 7, true}}));
-    EXPECT_EQ(cards[2].luecken, (std::vector<Luecke>{{0, 2, true}, {4, 7, true}}));
+    const Luecke ab{0, 2, true}, cde{4, 7, true};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{ab}, {cde}, {ab, cde}}));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(textFile(1), "ab\r\n\r\ncde");
 }
@@ -154,7 +169,12 @@
     // stay in step. A single gap still gives two cards, one for the gap and one with all gaps,
     // hence 2 and 3.
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"alt", "2", "3"}));
-    EXPECT_EQ(window().kartei().cards()[1].textVorne, "texte/2text1.txt");
+    EXPECT_EQ(textPathsOf(window().kartei()),
+              (std::vector<std::string>{"texte/1text1.txt", "texte/2text1.txt",
+                                        "texte/2text1.txt"}));
+    // The old card gets no gap; with a single gap both new cards hold the same one.
+    const Luecke ab{0, 2, true};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{}, {ab}, {ab}}));
 }
 
 // A "texte" folder that is a link leading outside is not gone through: the
@@ -274,11 +294,10 @@
                                                                   "Fehler beim Laden der Datei!"}));
     EXPECT_EQ(textFile(1), "Gr\xfc\xdf"
                            "e\r\nZeile");
-    ASSERT_EQ(window().kartei().cards().size(), 3u);
     // Positions count characters, not UTF-8 bytes: "Grüße" is 5 long although it takes 7 bytes in
     // the loaded file, so "Zeile" starts at 6.
-    EXPECT_EQ(window().kartei().cards()[2].luecken,
-              (std::vector<Luecke>{{0, 5, true}, {6, 11, true}}));
+    const Luecke gruesse{0, 5, true}, zeile{6, 11, true};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{gruesse}, {zeile}, {gruesse, zeile}}));
 }
 
 TEST_F(ClozeCommandTest, WithoutACardFileNewComesFirst) {
@@ -350,9 +369,8 @@
     EXPECT_EQ(lines, (std::vector<wxString>{"0; 2", "4; 7"}));
     // Saving turns each lone CR into CR LF, the one at the end included.
     EXPECT_EQ(textFile(1), "ab\r\n\r\ncde\r\n");
-    ASSERT_EQ(window().kartei().cards().size(), 3u);
-    EXPECT_EQ(window().kartei().cards()[2].luecken,
-              (std::vector<Luecke>{{0, 2, true}, {4, 7, true}}));
+    const Luecke ab{0, 2, true}, cde{4, 7, true};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{ab}, {cde}, {ab, cde}}));
 }
 
 TEST_F(ClozeCommandTest, ACardFileFolderWithoutTexteGetsIt) {
@@ -368,6 +386,61 @@
     EXPECT_TRUE(prompter_.calls.empty());
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(textFile(4), "Haus und Hof");
+    const Luecke haus{0, 4, false};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{haus}, {haus}}));
+}
+
+TEST_F(ClozeCommandTest, TwoTextsInOneCardFileReadBackWithTheirGaps) {
+    openCardFile(5);
+    ASSERT_TRUE(runCommand<EingabeLueckentext>(kNewCloze, [&](EingabeLueckentext& d) {
+        text(d)->SetValue(wxString::FromUTF8(kText));
+        select(d, 3, 8);
+        select(d, 20, 26);
+        click(&d, wxID_OK);
+    }));
+    ASSERT_TRUE(runCommand<EingabeLueckentext>(kNewCloze, [&](EingabeLueckentext& d) {
+        // Nothing of the first text is carried over into the second dialog.
+        EXPECT_TRUE(text(d)->GetValue().empty());
+        EXPECT_EQ(d.gapList()->GetCount(), 0u);
+        text(d)->SetValue("ab");
+        click(&d, cloze::kAllLines);
+        click(&d, wxID_OK);
+    }));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(window().nextCardNumber(), 10);
+    EXPECT_EQ(textFile(5), kTextBytes);
+    EXPECT_EQ(textFile(8), "ab");
+
+    // Both kinds of gap stand in the one card file: selected ones and one from the all-lines
+    // button.
+    const Luecke first{3, 8, false}, second{20, 26, false}, line{0, 2, true};
+    const CardGaps gaps = {{first}, {second}, {first, second}, {line}, {line}};
+    const std::vector<std::string> paths = {"texte/5text1.txt", "texte/5text1.txt",
+                                            "texte/5text1.txt", "texte/8text1.txt",
+                                            "texte/8text1.txt"};
+    EXPECT_EQ(gapsOf(window().kartei()), gaps);
+    EXPECT_EQ(textPathsOf(window().kartei()), paths);
+    command(app::ids::kSave);
+    Kartei reread;
+    ASSERT_TRUE(reread.load((folder_ / "k.lrn").string()));
+    EXPECT_EQ(gapsOf(reread), gaps);
+    EXPECT_EQ(textPathsOf(reread), paths);
+}
+
+TEST_F(ClozeCommandTest, GapsStayInPlaceWhenCharactersAreReplaced) {
+    openCardFile(1);
+    prompter_.answers = {wxYES};
+    ASSERT_TRUE(runCommand<EingabeLueckentext>(kNewCloze, [&](EingabeLueckentext& d) {
+        text(d)->SetValue(wxString::FromUTF8("Мир – Frieden"));
+        select(d, 0, 3);
+        select(d, 6, 13);
+        click(&d, wxID_OK);
+    }));
+    // Every replaced letter leaves exactly one question mark, so the selected positions fit the
+    // stored text as well.
+    EXPECT_EQ(textFile(1), "??? \x96 Frieden");
+    const Luecke mir{0, 3, false}, frieden{6, 13, false};
+    EXPECT_EQ(gapsOf(window().kartei()), (CardGaps{{mir}, {frieden}, {mir, frieden}}));
 }
 
 } // namespace
